The edition tests leave several documented rules unchecked. The header says that tvSecVDL_StartApp, like tvSec_IsVDL, makes the host's folder decide for the main application when it comes first, but only tvSec_IsVDL is tried. Nothing shows that a platform edition outlives the removal of its marker until a reload, or that after a reload the first call picks the folder again. The search above the host also lacks cases for how far it goes. Please cover these rules, without starting any companion application, so that a regression in choosing the edition is noticed.

The edition is settled once per load, and which folder is searched for the marker depends on the host's name and on the call that comes first. The tests therefore have to vary both the files and the order of calls. The files are varied fairly well today, but the order much less so, and that is where a regression could slip in unnoticed.

The clearest gap is in the table for the main application. Its isVdlFirst column is a bool, so a row can only say whether tvSec_IsVDL runs before tvSec_GetBuildNumber. The public header names two functions that make the host's folder decide when they come first, tvSec_IsVDL and tvSecVDL_StartApp. A bool has no room for the second one. If tvSecVDL_StartApp began to search the library's folder, every row in this table would still pass.

I could add a second bool, but then a row could claim that both calls come first, which means nothing. A separate test for tvSecVDL_StartApp would repeat the loop and the layout of hosts. I prefer to make the column the first call itself, a plain function pointer taking a Library&. Each row then reads as exe, library, marker, first call, expected edition. The old rows keep their meaning: false becomes buildNumber and true becomes isVdl.

Calling tvSecVDL_StartApp in a test needs care, because it starts a program and blocks until that program has ended. The header gives a way around this: product 132 exists only in the desktop edition, and product 160 only in the platform edition. I can ask for each one in the edition that lacks it. With the marker in lib, the host's folder gives the desktop edition, so I ask for 160. With the marker in app, it gives the platform edition, so I ask for 132. A correct library then has nothing to start in either row. The extra arguments may be null, so I pass nullptr and leave the process's environment alone.

Take the row with app\\tarvmain.exe as the host and the marker in lib. Under the present lines, false gives 1, because the build number makes the library search lib, and true gives 0, because tvSec_IsVDL makes it search app. The new row calls tvSecVDL_StartApp(160, nullptr) first and expects 0. If the library's folder were searched by mistake, the answer would be 1 and the row would fail. The opposite row, with the marker in app and product 132, expects 1, where the same mistake would give 0. Two rows are needed, because one alone could be satisfied by a constant answer.

I keep the unconditional tvSec_GetBuildNumber call after the first call. In the rows that begin with tvSec_IsVDL or tvSecVDL_StartApp, it is the call that would search the library's folder if nothing had been decided yet, so it proves that the first call really fixed the edition. Where the build number itself comes first, it is simply asked twice, which should be harmless. The test's name also has to mention StartApp, since the present name allows only one exception.

The test about a loaded library only goes from desktop to platform: a marker is created, the answer stays 0, and after reload() it becomes 1. A library that remembered a negative answer but looked again after a positive one would pass. I add the reverse in the same test, starting from platformHost. The answer is 1, the marker is deleted, the answer must still be 1, and after reload() it must be 0. I check the result of DeleteFileW, because a failed deletion would otherwise show up only as a puzzling last answer.

A reload should also forget which folder was chosen, not just the answer. I want a separate test for that, with the main application as host and the marker only in lib. When tvSec_IsVDL comes first the answer is 0. After a reload with the build number first it is 1, and after another reload with tvSec_IsVDL first it is 0 again. The files never change, so only the order of calls can explain the different answers. Going back at the end shows that neither choice sticks across a reload.

In the first table, the cases with an executable that moves the search one folder up stop at a single marker. I add four layouts. Markers both beside the host and one folder above, with that executable beside the host, give 1. The executable without any marker gives 0. A marker two folders above the host gives 0 even with the executable in place, so a search that keeps climbing is caught. The executable lying one folder up next to the marker, rather than beside the host, also gives 0. The comment above the table needs a sentence for these limits.

Everything here relies on behaviour that the header documents, so the library itself needs no change. The one assumption I would still check is that tvSecVDL_StartApp settles the edition before it looks for its launcher. The header's wording, that the call merely has to come first, says that it does.

@@ -12,7 +12,8 @@
 
 TEST(Edition, FollowsTheMarkerBesideTheHostOrAboveKorvane) {
     // With korvane.exe beside the host, the marker is sought one folder higher, and one beside the
-    // host no longer counts.
+    // host no longer counts. That is as high as the search goes, and korvane.exe matters only
+    // beside the host.
     const std::pair<std::vector<std::wstring>, int> cases[] = {
         {{}, 0},
         {{L"P\\A\\B\\Vandrel.dat"}, 1},
@@ -21,38 +22,49 @@
         {{L"P\\A\\Vandrel.dat", L"P\\A\\B\\korvane.exe"}, 1},
         {{L"P\\A\\Vandrel.dat", L"P\\A\\B\\korvane.exe\\"}, 1},
         {{L"P\\A\\B\\Vandrel.dat", L"P\\A\\B\\korvane.exe"}, 0},
+        {{L"P\\A\\Vandrel.dat", L"P\\A\\B\\Vandrel.dat", L"P\\A\\B\\korvane.exe"}, 1},
+        {{L"P\\A\\B\\korvane.exe"}, 0},
+        {{L"P\\Vandrel.dat", L"P\\A\\B\\korvane.exe"}, 0},
+        {{L"P\\A\\Vandrel.dat", L"P\\A\\korvane.exe"}, 0},
     };
     for (const auto& row : cases) {
         inHost({.files = row.first}, [&](Library& dll) { EXPECT_EQ(dll.tvSec_IsVDL(), row.second); });
     }
 }
 
-TEST(Edition, TheLibrarysFolderDecidesForTheMainApplicationUnlessIsVdlComesFirst) {
+TEST(Edition, TheLibrarysFolderDecidesForTheMainApplicationUnlessIsVdlOrStartAppComesFirst) {
     // Only one of the two folders holds the marker, so the answer tells which was searched. In the
     // first row the build number is asked first, lib is searched, and the result is 1; in the
-    // third tvSec_IsVDL comes first, app is searched, and the same marker gives 0. The
+    // third tvSec_IsVDL comes first, app is searched, and the same marker gives 0. So it does when
+    // tvSecVDL_StartApp comes first; each product is asked for in the edition that lacks it, so
+    // that nothing is started. The
     // executable's name must match whole, in any case: xtarvmain.exe and tarvmain.exe.exe are
     // judged by the host's folder.
+    using FirstCall = void (*)(Library&);
+    const FirstCall buildNumber = [](Library& dll) { askText(dll.tvSec_GetBuildNumber); };
+    const FirstCall isVdl = [](Library& dll) { dll.tvSec_IsVDL(); };
+    const FirstCall start132 = [](Library& dll) { dll.tvSecVDL_StartApp(132, nullptr); };
+    const FirstCall start160 = [](Library& dll) { dll.tvSecVDL_StartApp(160, nullptr); };
     const struct {
         const wchar_t* exe;
         const wchar_t* library;
         const wchar_t* marker;
-        bool isVdlFirst;
+        FirstCall first;
         int isPlatform;
     } cases[] = {
-        {L"app\\TarvMain.EXE", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", false, 1},
-        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", false, 0},
-        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", true, 0},
-        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", true, 1},
-        {L"app\\tarvmain.exe", L"app\\renamed.dll", L"app\\Vandrel.dat", false, 0},
-        {L"app\\xtarvmain.exe", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", false, 0},
-        {L"app\\tarvmain.exe.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", false, 1},
+        {L"app\\TarvMain.EXE", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", buildNumber, 1},
+        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", buildNumber, 0},
+        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", isVdl, 0},
+        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", isVdl, 1},
+        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", start160, 0},
+        {L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", start132, 1},
+        {L"app\\tarvmain.exe", L"app\\renamed.dll", L"app\\Vandrel.dat", buildNumber, 0},
+        {L"app\\xtarvmain.exe", L"lib\\tvsecwrap.dll", L"lib\\Vandrel.dat", buildNumber, 0},
+        {L"app\\tarvmain.exe.exe", L"lib\\tvsecwrap.dll", L"app\\Vandrel.dat", buildNumber, 1},
     };
     for (const auto& row : cases) {
         inHost({row.exe, row.library, {row.marker}}, [&](Library& dll) {
-            if (row.isVdlFirst) {
-                dll.tvSec_IsVDL();
-            }
+            row.first(dll);
             askText(dll.tvSec_GetBuildNumber);
             EXPECT_EQ(dll.tvSec_IsVDL(), row.isPlatform);
         });
@@ -68,6 +80,26 @@
         EXPECT_EQ(dll.tvSec_IsVDL(), 0);
         dll.reload();
         EXPECT_EQ(dll.tvSec_IsVDL(), 1);
+    });
+    inHost(platformHost, [](Library& dll) {
+        EXPECT_EQ(dll.tvSec_IsVDL(), 1);
+        // The loss of the marker, too, is noticed only after the reload.
+        EXPECT_TRUE(DeleteFileW(scratch(L"P\\A\\B\\Vandrel.dat").c_str()));
+        EXPECT_EQ(dll.tvSec_IsVDL(), 1);
+        dll.reload();
+        EXPECT_EQ(dll.tvSec_IsVDL(), 0);
+    });
+}
+
+TEST(Edition, AReloadLetsTheFirstCallPickTheFolderAnew) {
+    // The files stay as they are, so only the order of calls can change the answer.
+    inHost({L"app\\tarvmain.exe", L"lib\\tvsecwrap.dll", {L"lib\\Vandrel.dat"}}, [](Library& dll) {
+        EXPECT_EQ(dll.tvSec_IsVDL(), 0);
+        dll.reload();
+        askText(dll.tvSec_GetBuildNumber);
+        EXPECT_EQ(dll.tvSec_IsVDL(), 1);
+        dll.reload();
+        EXPECT_EQ(dll.tvSec_IsVDL(), 0);
     });
 }
 
